When a cant table cannot be saved, the error gives only a row number and says that the row has a value that cannot be saved. The user cannot tell which column is at fault, or whether a value is not finite or the line is too long. If the bad value is a derived side, nobody typed it, and nothing points to the rows that cause it. The message should give the station and the reason, and for a derived side the rows it is interpolated from. If a block fails to write partway, saving should stop there and report that failure.

The save formats each row's three displayed values and refuses the row in two different cases. Either `lectura::anadeFijo` answers false for one of the values, which by its contract means that the value is not finite, or the finished line would be longer than `LARGO_LINEA`. Today both cases meet in a single condition, `!bien || largo > LARGO_LINEA`, and produce the same sentence with the row number. The code knows the cause when it detects the problem, but loses it before building the message.

This matters because the two cases need different repairs. A line that is too long comes from values that are finite but enormous, and the user can see them in the row. A value that is not finite can come from a derived side, which the user never typed. In that case, looking at the named row does not help, because the numbers to correct are in other rows.

A concrete table shows this. Row 1 is at station 0 with left 1e308 and right 2, row 2 is at station 10 with right 2 and its left side derived, and row 3 is at station 20 with left -1e308 and right 2. The interpolation in `valorMostrado` subtracts 1e308 from -1e308, which overflows to minus infinity, so row 2 shows an infinite left side. Today the message is "La fila 2 de los peraltes tiene un valor que no se puede guardar", although row 2 holds nothing wrong of its own.

With the new lines, the same table gives that sentence followed by "(P.K. 10): Izquierdo no es un número finito; se interpola entre las filas 1 y 3". The user then knows the column, the station and the two rows to correct. Row 1 itself is not refused, since only one of its values is long and its line stays under the limit.

The second case is a row at station 0 with 1e308 on both sides. Each side takes 313 characters with three decimals, the station takes 5 and the two spaces add 2, so `largo` is 633. The message will state that the line would have 633 characters and that the maximum is 511. I do not name a column here, because the limit applies to the whole line, and both sides contribute equally in this example.

To name the rows behind a derived side, I need the same search that `valorMostrado` does: walk back and forward over entries with the same derived mode until a stored value appears on each side. Writing that walk a second time for the message would risk the two disagreeing later, and the message would then send the user to the wrong rows. I therefore move the search into a file-local function, `vecinosAlmacenados`, used by both the interpolation and the message. It takes the mode from the row itself, which is equivalent because `valorMostrado` only searches once the row's mode equals `derivado`.

The behaviour of `valorMostrado` has to stay exactly as it is. When there is no stored value before or none after, the function answers false and the side still shows 0. The index it returns for the earlier row is already the row itself, so the caller reads `entradas_[a]` where it reads `entradas_[a - 1]` now. That shift is the easiest thing to get wrong here, and an existing interpolation check such as the expected 2.5 at station 25 probably covers it.

The column is named by the table's own headings. Those texts live inside the switch in `describeColumna`, so I move them to a constant array that both places read. For columns 0 to 2 the name is the same as before, and for any other index `nombre` is still left as it was passed, just as the `default` case does today.

The refusal for a value that is not finite moves inside the formatting loop, where the column index is at hand. This removes the `bien` flag and means that `largo` is calculated only after all three texts have been produced. The length test then stands alone with its own reason. Both paths still call `falla` and return through `termina`, so the result remains false and the reason reaches `error` as before.

I keep the present sentence whole at the start of the message and append the station and the reason. Anything that looks for that sentence within the message still finds it, although a comparison with the entire text would notice the difference. The station is printed with "%.12g" instead of three fixed decimals, so an ordinary station such as 12.346 reads normally, while a huge one does not fill the message with hundreds of digits. The new Spanish words carry accents, which is fine because the suite's texts are UTF-8.

The other weakness is that the result of `fichero.escribe` is ignored when a full block is written. The whole save has already failed at that point, yet the loop goes on formatting rows that can never be kept. If a later row also has a bad value, its `falla` reason would probably take the place of the write error, and the user would be sent to mend a cell when the disk was the first problem. Returning through `termina` straight after the failed write keeps the first cause and avoids useless work.

A test should build the three-row table above and check that `guarda` answers false and that the error contains "Izquierdo" and "filas 1 y 3". A mirrored table with a derived right side should name "Derecho". The row with 1e308 on both sides should give 633 and 511, and should not mention interpolation. It is also worth checking that a derived side without a stored value on one side still shows 0 and saves normally. The write failure is harder to provoke portably, so I would leave that path to review.

@@ -25,6 +25,8 @@
 constexpr double BOMBEO = -2.0;
 constexpr size_t LARGO_LINEA = 511;  // a longer line goes on as the next line
 const char* const SEPARADORES = "\n, \t";
+// The table's headings; a failed save names the column at fault by them too.
+const char* const COLUMNAS[] = {"P.K.", "Izquierdo", "Derecho"};
 
 // The edits test this before touching the vector: a NaN station would break the ordering that the
 // binary search in posicion depends on.
@@ -61,6 +63,48 @@
     return lectura::siguienteToken(texto, pos, SEPARADORES, token) && lectura::leeNumeroInicial(token, derecho);
 }
 
+using Entradas = std::vector<std::pair<double, vperalte_t>>;
+
+// For a row with a derived side, the nearest entries before and after it whose same side is
+// stored; false when either is missing.
+bool vecinosAlmacenados(const Entradas& entradas, size_t fila, size_t& antes, size_t& despues) {
+    // An entry derived on the other side does not stop being usable here: its mode differs from
+    // `derivado`, so its value for this side is stored and ends the search.
+    const int derivado = entradas[fila].second.modo;
+    size_t a = fila;
+    while (a > 0 && entradas[a - 1].second.modo == derivado)
+        --a;
+    size_t b = fila + 1;
+    while (b < entradas.size() && entradas[b].second.modo == derivado)
+        ++b;
+    if (a == 0 || b >= entradas.size())
+        return false;
+    antes = a - 1;
+    despues = b;
+    return true;
+}
+
+// Nobody typed a derived side, so for one the message names the rows it is worked out from: those
+// hold the values to mend.
+std::string motivoNoFinito(const Entradas& entradas, int fila, int columna) {
+    std::string motivo = plataforma::formatea("%s no es un número finito", COLUMNAS[columna]);
+    const size_t f = static_cast<size_t>(fila);
+    const int modo = entradas[f].second.modo;
+    const bool derivado = (columna == 1 && modo == vperalte_t::IZQUIERDO_DERIVADO) ||
+                          (columna == 2 && modo == vperalte_t::DERECHO_DERIVADO);
+    size_t antes = 0, despues = 0;
+    if (derivado && vecinosAlmacenados(entradas, f, antes, despues))
+        motivo += plataforma::formatea("; se interpola entre las filas %d y %d", static_cast<int>(antes) + 1,
+                                       static_cast<int>(despues) + 1);
+    return motivo;
+}
+
+// The station goes with %g, as a huge one would fill the message with its digits.
+std::string mensajeFila(int fila, double pk, const std::string& motivo) {
+    return plataforma::formatea("La fila %d de los peraltes tiene un valor que no se puede guardar (P.K. %.12g): %s",
+                                fila + 1, pk, motivo.c_str());
+}
+
 }  // namespace
 
 // Finds the first entry whose station is not below pk, or the size of the table when there is
@@ -79,12 +123,8 @@
 
 void Peralte::describeColumna(int columna, std::string& nombre, int& tipo, std::string&) {
     tipo = REAL;
-    switch (columna) {
-    case 0: nombre = "P.K."; break;
-    case 1: nombre = "Izquierdo"; break;
-    case 2: nombre = "Derecho"; break;
-    default: break;
-    }
+    if (columna >= 0 && columna <= 2)
+        nombre = COLUMNAS[columna];
 }
 
 // Starts from the three values as displayed and changes one, so a derived side in the row is
@@ -171,20 +211,12 @@
     };
     if (e.second.modo != derivado)
         return almacenado(e);
-    // The nearest entries on either side whose same side is stored.
-    size_t a = fila;
-    // An entry derived on the other side does not stop being usable here: its mode differs from
-    // `derivado`, so its value for this side is stored and ends the search.
-    while (a > 0 && entradas_[a - 1].second.modo == derivado)
-        --a;
-    size_t b = fila + 1;
-    while (b < entradas_.size() && entradas_[b].second.modo == derivado)
-        ++b;
     // Without a stored value both before and after, there is nothing to interpolate between, and
     // the side shows 0 rather than the nearest value.
-    if (a == 0 || b >= entradas_.size())
+    size_t a = 0, b = 0;
+    if (!vecinosAlmacenados(entradas_, fila, a, b))
         return 0.0;
-    const Entrada& antes = entradas_[a - 1];
+    const Entrada& antes = entradas_[a];
     const Entrada& despues = entradas_[b];
     return almacenado(antes) +
            (e.first - antes.first) / (despues.first - antes.first) * (almacenado(despues) - almacenado(antes));
@@ -430,10 +462,12 @@
     for (int fila = 0; fila < getNumEntradas(); ++fila) {
         double valores[3];
         getFila(fila, valores[0], valores[1], valores[2]);
-        bool bien = true;
-        for (int k = 0; k < 3 && bien; ++k) {
+        for (int k = 0; k < 3; ++k) {
             textos[k].clear();
-            bien = lectura::anadeFijo(textos[k], valores[k], 0, 3);
+            if (!lectura::anadeFijo(textos[k], valores[k], 0, 3)) {
+                fichero.falla(mensajeFila(fila, valores[0], motivoNoFinito(entradas_, fila, k)));
+                return fichero.termina(error);
+            }
         }
         // The crown as the file shows it: both sides written as -2.000 read
         // back as the crown, so they are written as B.
@@ -441,9 +475,10 @@
         // Counts the line without its line end: the 2 is the space and the B, or the two spaces
         // between three numbers. A longer line would be split in two by lee.
         const size_t largo = bombeo ? textos[0].size() + 2 : textos[0].size() + textos[1].size() + textos[2].size() + 2;
-        if (!bien || largo > LARGO_LINEA) {
-            fichero.falla(
-                plataforma::formatea("La fila %d de los peraltes tiene un valor que no se puede guardar", fila + 1));
+        if (largo > LARGO_LINEA) {
+            fichero.falla(mensajeFila(fila, valores[0],
+                                      plataforma::formatea("la línea tendría %d caracteres y el máximo es %d",
+                                                           static_cast<int>(largo), static_cast<int>(LARGO_LINEA))));
             return fichero.termina(error);
         }
         bloque += textos[0];
@@ -457,7 +492,10 @@
             bloque += '\n';
         }
         if (bloque.size() >= BLOQUE) {
-            fichero.escribe(bloque);
+            // The save is lost once a write fails: stopping here leaves that as the reason given,
+            // whatever the rows still to come hold.
+            if (!fichero.escribe(bloque))
+                return fichero.termina(error);
             bloque.clear();
         }
     }
